The event system tests exercise clicks well, but never drag a pointer or hold a press, and never type into a selected object. The key test is named for the selected object, yet it only checks listeners while nothing is selected. Please cover these behaviours: which object gets a drag and with what movement, that a drag cancels the click, when a hold arrives, what taking, refusing, leaving or dragging does to it, and where keys and text go with and without a selection. A regression in scrolling, long presses or text entry would go unnoticed today. Existing checks must stay.

The tests send nearly everything as a pointer down followed by a pointer up. In the button test, a press at the centre is released either at the same point or at (400, 400), and no move is reported between the two. That is enough for clicks, but the event system header also promises drags, holds and keys for a selected object, and those rest on moves, on time passing, or on a selection.

The key test shows the gap most clearly. Its name, `KeysGoToTheSelectedObjectOrToListeners`, states two outcomes, while its own comment says that nothing is selected. It dispatches `Key::Escape` and checks that the `onKey` listener got it. If keys stopped reaching the selected object altogether, this test would still pass.

`Button` cannot reveal any of this. It implements the down, up and click handlers, but not `IDragHandler`, `IPointerHoldHandler` or `IKeyHandler`. So I need a small component in the test file that implements these three and remembers what it received. I call it `GestureProbe`. It has no press or click handler on purpose, so a button on the same object, or on one below it in the hierarchy, keeps its own part of the gesture.

I considered using real controls such as a scrolling list or an input field. They would bring their own behaviour into the result, and a failure would not say whether the control or the event dispatch is wrong. Plain counters, plus the last drag event, keep the question on the event system. One probe class with three interfaces is also shorter than three separate ones, and it lets a single object offer a drag and a hold, which I need for the case where one cancels the other.

For drags, the most telling arrangement is a button inside a larger object that handles drags, because the press and the drag then go to different objects. A move of 5 pixels stays below the default `dragThreshold` of 10, so releasing there must still click and must not begin a drag. I stay well away from exactly 10 pixels, since the header's wording leaves some doubt about that boundary and I do not want to pin down something that it does not clearly promise.

The real drag goes from (0, 0) to (0, 30) and then to (20, 70) in canvas units. The test canvas maps one unit to one pixel with its centre at (540, 960), so the last two screen points are (540, 930) and (560, 890). The last `delta` must therefore be (20, -40) in pixels, while `worldDelta` must be (20, 40), because the canvas y axis points up. A wrong sign there would make content move against the finger, so both values deserve a check.

The release at (20, 70) is still inside the 400 x 400 button. That matters: if it were outside, a missing click would prove nothing about the drag. With the release over the button, only the drag can explain why the log does not grow. I also check that the button is no longer pressed, so that the cancelled click does not leave it stuck.

I do not fix an exact number of `OnDrag` calls. The header says that a drag begins once the threshold is passed, but not whether the same move also delivers an `OnDrag`. After two moves there must be at least one, and exactly one begin and one end. That is as strict as the documented behaviour allows.

Holds depend on time, which the test world already controls through `Advance`. The probe asks for 0.5 seconds. After 0.3 seconds there must be no hold, and after another 0.3 there must be one. Each step runs many frames of a sixtieth of a second, so a rounding difference of one frame cannot move either check across the limit. I set `timeScale` to 0 for this test, because the header says that holds use unscaled time. If the code used scaled time by mistake, the hold would never come.

What the handler returns decides the release. When it takes the hold, the release must not click and the log stays empty. When it refuses, the press remains an ordinary one and the log gets `card`. For the refused case I only require that the hold was offered, not how often, since the header does not say it outright. A third press released after 0.3 seconds must click and must not produce a hold later, even after another 0.6 seconds pass.

The header also says that leaving the object or starting a drag drops the hold for the rest of the press. These two causes are easy to confuse, because a move far enough to leave a 200 x 200 card normally passes the drag threshold too. So for the first case I raise `dragThreshold` to 1000, move out to x = 400 and come back. No drag may begin and no hold may come, although the pointer is on the card again. With the threshold back at 10, a move to x = 30 stays on the card but begins a drag, and again there must be no hold. Finally, a move of 5 pixels does neither, and the hold must arrive, which shows that the two earlier zeros do not come from a hold that is simply broken.

The button test gets a related case. Its release at (400, 400) is a jump, whereas real input normally reports the movement as well. Repeating the press with a move to that point must give the same result: no second click, no pressed state, and the scale restored. The scale check has to follow both releases, otherwise the second case would take over the check that guards the first.

For keys, I keep the `Key::Escape` check and then select an object that carries a probe. `Key::Left` must reach the probe, and the listener must still hold only the one earlier key, because `onKey` is documented as receiving keys that the selected object did not consume. I choose `Left` over `Escape` here, since the header mentions the back key next to `onKey` and `Escape` may probably be treated specially. A text event with `ab` must arrive in the probe. Once the selection is cleared, the same `Left` goes to the listener, so its list becomes `Escape`, `Left`, and the probe's keys and text do not change.

The comment that says nothing is selected in the key test becomes false, so it has to speak of the first key only. The opening comment of the file should mention drags and holds too. The new code uses `std::string` and `std::vector` in a class of its own, so I include their headers directly. No engine code changes: the expectations follow from the documented contracts, and where the wording leaves room I keep the check correspondingly loose.

@@ -1,5 +1,5 @@
 /*
- * Sends presses, releases and keys through the event system and checks which object reacts. A
+ * Sends presses, drags, holds and keys through the event system and checks which object reacts. A
  * pointer event goes to the topmost graphic that can be hit, and from there to a handler on it or
  * on an object above it in the hierarchy. Positions are in canvas units from the centre, and
  * Screen turns them into the screen points that the event system takes. Buttons write their
@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,6 +19,34 @@
 namespace engine::test {
 
 namespace {
+// Records what a button does not handle: drags, holds, and keys while its object is selected. It
+// takes no presses or clicks, so a button on its object or below it still gets those.
+class GestureProbe : public Component,
+                     public IDragHandler,
+                     public IPointerHoldHandler,
+                     public IKeyHandler {
+public:
+    bool takesHold = true;
+    int begins = 0, drags = 0, ends = 0, holds = 0;
+    PointerEventData lastDrag;
+    std::vector<Key> keys;
+    std::string text;
+
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData& e) override {
+        ++drags;
+        lastDrag = e;
+    }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+    float HoldSeconds() const override { return 0.5f; }
+    bool OnPointerHold(PointerEventData&) override {
+        ++holds;
+        return takesHold;
+    }
+    void OnTextInput(const std::string& utf8) override { text += utf8; }
+    void OnKey(Key key) override { keys.push_back(key); }
+};
+
 // The listener holds a reference to the log, so the log must live as long as the button can be
 // clicked.
 Button* AddButton(GameObject* go, std::vector<std::string>& log) {
@@ -56,6 +87,35 @@
     (void)label;
     Click({0, 0});  // hits the label (drawn later), handled by the button above it
     EXPECT_EQ(log, std::vector<std::string>{"button"});
+}
+
+TEST_F(UiWorld, DragGoesToTheHandlerAboveAndCancelsTheClick) {
+    std::vector<std::string> log;
+    GameObject* list = MakeImage("list", {0, 0}, {600, 600});
+    auto* probe = list->AddComponent<GestureProbe>();
+    Button* row = AddButton(MakeImage("row", {0, 0}, {400, 400}, list), log);
+
+    // 5 pixels stay below the default threshold of 10, so this is still a click.
+    EventSystem::InjectPointerDown(Screen({0, 0}));
+    EventSystem::InjectPointerMove(Screen({5, 0}));
+    EventSystem::InjectPointerUp(Screen({5, 0}));
+    EXPECT_EQ(log, std::vector<std::string>{"row"});
+    EXPECT_EQ(probe->begins, 0);
+
+    EventSystem::InjectPointerDown(Screen({0, 0}));
+    EventSystem::InjectPointerMove(Screen({0, 30}));
+    EventSystem::InjectPointerMove(Screen({20, 70}));
+    EXPECT_EQ(probe->begins, 1);
+    ASSERT_GE(probe->drags, 1);
+    EXPECT_EQ(probe->lastDrag.pressPosition, Screen({0, 0}));
+    EXPECT_EQ(probe->lastDrag.delta, Vector2(20, -40));  // screen pixels, y down
+    EXPECT_NEAR(probe->lastDrag.worldDelta.x, 20, 1e-3f);
+    EXPECT_NEAR(probe->lastDrag.worldDelta.y, 40, 1e-3f);  // canvas units, y up
+    // Still over the row, so only the drag can be what prevents a second click.
+    EventSystem::InjectPointerUp(Screen({20, 70}));
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(row->pressed());
 }
 
 TEST_F(UiWorld, HigherSortingCanvasIsHitFirst) {
@@ -140,6 +200,47 @@
     EXPECT_EQ(log.size(), 1u);
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(go->transform().localScale, Vector3::One());
+
+    // The result is the same when the way there is reported as a move.
+    EventSystem::InjectPointerDown(Screen({0, 0}));
+    EventSystem::InjectPointerMove(Screen({400, 400}));
+    EventSystem::InjectPointerUp(Screen({400, 400}));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(go->transform().localScale, Vector3::One());
+}
+
+TEST_F(UiWorld, HoldReplacesTheClickOnlyWhenTaken) {
+    std::vector<std::string> log;
+    GameObject* go = MakeImage("card", {0, 0}, {200, 200});
+    AddButton(go, log);
+    auto* probe = go->AddComponent<GestureProbe>();
+    world.time().timeScale = 0;  // holds run on unscaled time, so a pause does not stop them
+
+    EventSystem::InjectPointerDown(Screen({0, 0}));
+    world.Advance(0.3f);
+    EXPECT_EQ(probe->holds, 0);  // due after 0.5 seconds
+    world.Advance(0.3f);
+    EXPECT_EQ(probe->holds, 1);
+    EventSystem::InjectPointerUp(Screen({0, 0}));
+    EXPECT_TRUE(log.empty());
+
+    // A refused hold leaves an ordinary press, which clicks.
+    probe->takesHold = false;
+    EventSystem::InjectPointerDown(Screen({0, 0}));
+    world.Advance(0.6f);
+    EXPECT_GE(probe->holds, 2);
+    EventSystem::InjectPointerUp(Screen({0, 0}));
+    EXPECT_EQ(log, std::vector<std::string>{"card"});
+
+    // Released too early: a click, and no hold afterwards.
+    const int offered = probe->holds;
+    EventSystem::InjectPointerDown(Screen({0, 0}));
+    world.Advance(0.3f);
+    EventSystem::InjectPointerUp(Screen({0, 0}));
+    world.Advance(0.6f);
+    EXPECT_EQ(probe->holds, offered);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(UiWorld, NonInteractableControlSwallowsThePress) {
@@ -187,6 +288,37 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(UiWorld, LeavingOrDraggingDropsTheHold) {
+    GameObject* go = MakeImage("card", {0, 0}, {200, 200});
+    go->AddComponent<Button>();
+    auto* probe = go->AddComponent<GestureProbe>();
+
+    // With a threshold this high the move only leaves the card and never becomes a drag.
+    eventSystem->dragThreshold = 1000;
+    EventSystem::InjectPointerDown(Screen({0, 0}));
+    EventSystem::InjectPointerMove(Screen({400, 0}));
+    EventSystem::InjectPointerMove(Screen({0, 0}));  // coming back does not revive the hold
+    world.Advance(0.6f);
+    EXPECT_EQ(probe->begins, 0);
+    EXPECT_EQ(probe->holds, 0);
+    EventSystem::InjectPointerUp(Screen({0, 0}));
+
+    eventSystem->dragThreshold = 10;
+    EventSystem::InjectPointerDown(Screen({0, 0}));
+    EventSystem::InjectPointerMove(Screen({30, 0}));  // a drag that stays on the card
+    world.Advance(0.6f);
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->holds, 0);
+    EventSystem::InjectPointerUp(Screen({30, 0}));
+
+    // A small move does neither, so the hold comes.
+    EventSystem::InjectPointerDown(Screen({0, 0}));
+    EventSystem::InjectPointerMove(Screen({5, 0}));
+    world.Advance(0.6f);
+    EXPECT_EQ(probe->holds, 1);
+    EventSystem::InjectPointerUp(Screen({5, 0}));
+}
+
 TEST_F(UiWorld, ClickHelpersUseCanvasPositions) {
     std::vector<std::string> log;
     GameObject* go = MakeImage("target", {-300, 500}, {120, 120});
@@ -201,13 +333,34 @@
 
 TEST_F(UiWorld, KeysGoToTheSelectedObjectOrToListeners) {
     std::vector<Key> keys;
-    // Nothing is selected in this test, so the key goes to these listeners.
+    // Nothing is selected yet, so the first key goes to these listeners.
     eventSystem->onKey.AddListener([&](Key k) { keys.push_back(k); });
     InputEvent e;
     e.type = InputEventType::KeyDown;
     e.key = Key::Escape;
     eventSystem->Dispatch(e);
     EXPECT_EQ(keys, std::vector<Key>{Key::Escape});
+
+    GameObject* field = MakeImage("field", {0, 0}, {300, 80});
+    auto* probe = field->AddComponent<GestureProbe>();
+    eventSystem->SetSelected(field);
+    e.key = Key::Left;
+    eventSystem->Dispatch(e);
+    EXPECT_EQ(probe->keys, std::vector<Key>{Key::Left});
+    EXPECT_EQ(keys.size(), 1u);  // consumed by the selected object
+    InputEvent typed;
+    typed.type = InputEventType::TextInput;
+    typed.text = "ab";
+    eventSystem->Dispatch(typed);
+    EXPECT_EQ(probe->text, "ab");
+
+    // Without a selection the key reaches the listeners again and the field gets nothing more.
+    eventSystem->SetSelected(nullptr);
+    eventSystem->Dispatch(e);
+    eventSystem->Dispatch(typed);
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Escape, Key::Left}));
+    EXPECT_EQ(probe->keys.size(), 1u);
+    EXPECT_EQ(probe->text, "ab");
 }
 
 }  // namespace engine::test
